The command tests are uneven about failures. The program should answer each failure with a single line starting with "velmo: " and exit code 1, yet failed calls and refused sizes may print extra lines unnoticed, and a refused size may even end with another exit code. The list of failing commands also has no case for capture, snow, typelib, call, skin, pick, tag or rename. Hold failed calls and refused sizes to the full rule, and give each of those commands at least one failing case. Keep the existing checks. Scripts depend on this rule, so a regression should show up here.

The rule for failures is simple: exit code 1, and output that is one line beginning with "velmo: ". The loop over failing command lines checks it with three expectations, on run.exit_code, on starts_with and on a std::count of newlines. The loop over picture inputs that are not regular files repeats the same three and adds its own search for "not a regular file". Most of the other places that provoke failures check less, so the rule is only as strong as the test that happens to run the command.

In the call test, the loop compares run.exit_code with c.exit_code and then searches run.out for c.output. A search accepts the text at any position. Suppose a failing call ends with 1 and prints "warning\nvelmo: error 6 (Velmo10): Overflow\n". The exit code matches and find returns 8, which is not npos, so the present test passes. Under the full rule the same output fails twice: it does not start with "velmo: ", and it holds two newlines instead of one.

The refused sizes are looser still. The branch for a size that must not be made only asks that the exit code differs from 0, that the text "at most 64000000 pixels (8000x8000)" occurs somewhere and that the picture file does not exist. An exit code of 2 with a usage text around that sentence passes today. With the full rule, the code 2 fails against 1, and every further line of usage fails the newline count. The search for the limits stays, because the general rule says nothing about which message is printed.

The second weakness is coverage. The list of failing command lines uses demo, gallery, paint and tags, an empty command line and an unknown command. A command with its own error path, such as one that opens a picture, can break the rule without any entry noticing. I add capture and snow with an output at below_file + ".png", beside the paint entry that already uses that path. I also add skin and snow with an input at below_file, which is a path they cannot load.

For typelib, call, skin, pick, tag and rename I use the option --bogus, as the existing tags entry does. That needs no display work and no prepared picture, and it should be refused while the arguments are parsed. For call, the word may conceivably be taken as a class name, but the command line then still lacks a member, so it is a failure either way. I expect these entries to hold with the program as it stands, since the list already shows the rule for an unknown option and an unwritable output, but they still have to be run.

To apply the rule everywhere I put the three expectations into one function near the top, expect_one_line_failure, which takes the run and its arguments. Copying the three lines into two more loops would work, but then four copies could drift apart, which is how the present difference could easily grow. A custom matcher would need more machinery for the same result. The function only uses EXPECT macros, so a failing case does not stop the loop that called it. A failure is now reported at a line inside the function, so each message keeps printing the arguments and the output, which identify the command.

In the call loop the function must run only for cases whose c.exit_code is not 0, because that table type also describes successful calls whose output is a result. The existing comparison with c.exit_code stays for all cases. In the loop over picture inputs the "not a regular file" search also stays. The plain loop over failing commands needs nothing but the function, so its body shrinks to one call.

The two checks after that list keep their meaning and gain some reach. The new outputs go to below_file + ".png", and the snow entry with an unloadable input writes to x.png, so the existing expectations that neither file exists now cover these commands as well. CommandRun's joined output matters here too: run_command is called with standard error joined to standard output, so a stray line on either stream is counted. Which stream carries the message remains outside this rule, and the program itself does not change.

@@ -35,6 +35,15 @@
     return velmo::testing::run_command(std::string(VELMO_EXE) + " " + arguments, velmo::testing::StandardError::JoinedToOutput);
 }
 
+// What every failure looks like: exit code 1 and one line "velmo: ...", with nothing before or
+// after it on either stream.
+void expect_one_line_failure(const Outcome& run, const std::string& arguments)
+{
+    EXPECT_EQ(run.exit_code, 1) << arguments << "\n" << run.out;
+    EXPECT_TRUE(run.out.starts_with("velmo: ")) << arguments << "\n" << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << arguments << "\n" << run.out;
+}
+
 using velmo::testing::load_png;
 using velmo::testing::Png;
 
@@ -83,6 +92,8 @@
     for (const auto& c : cases) {
         Outcome run = velmo(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.out;
+        if (c.exit_code != 0)
+            expect_one_line_failure(run, c.arguments);
         EXPECT_NE(run.out.find(c.output), std::string::npos) << c.arguments << "\n" << run.out;
     }
 }
@@ -147,19 +158,25 @@
         "demo -o " + below_file,
         "gallery -o " + below_file,
         "paint HorizGradient 0 0 0 255 255 255 False -o " + below_file + ".png",
+        "capture -o " + below_file + ".png",
+        "snow --size 64x48 --frames 1 --seed 1 -o " + below_file + ".png",
+        "skin " + below_file,
+        "snow -i " + below_file + " --frames 1 -o " + (dir / "x.png").string(),
         "",
         "nosuchcommand",
         "tags",
         "tags --bogus x",
         "paint Gradient02 2 --size 0x10 -o " + (dir / "x.png").string(),
         "paint NoSuchGradient -o " + (dir / "x.png").string(),
-    };
-    for (const auto& arguments : cases) {
-        Outcome run = velmo(arguments);
-        EXPECT_EQ(run.exit_code, 1) << arguments << "\n" << run.out;
-        EXPECT_TRUE(run.out.starts_with("velmo: ")) << arguments << "\n" << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << arguments << "\n" << run.out;
-    }
+        "typelib --bogus",
+        "call --bogus",
+        "skin --bogus",
+        "pick --bogus",
+        "tag --bogus",
+        "rename --bogus",
+    };
+    for (const auto& arguments : cases)
+        expect_one_line_failure(velmo(arguments), arguments);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     EXPECT_FALSE(std::filesystem::exists(below_file + ".png"));
 }
@@ -188,7 +205,7 @@
             EXPECT_EQ(written.width, 8192);
             EXPECT_EQ(written.height, 7812);
         } else {
-            EXPECT_NE(run.exit_code, 0) << c.arguments << "\n" << run.out;
+            expect_one_line_failure(run, c.arguments);
             EXPECT_NE(run.out.find("at most 64000000 pixels (8000x8000)"), std::string::npos) << c.arguments << "\n" << run.out;
             EXPECT_FALSE(std::filesystem::exists(png));
         }
@@ -282,10 +299,8 @@
     };
     for (const auto& arguments : cases) {
         Outcome run = velmo(arguments);
-        EXPECT_EQ(run.exit_code, 1) << arguments << "\n" << run.out;
-        EXPECT_TRUE(run.out.starts_with("velmo: ")) << arguments << "\n" << run.out;
+        expect_one_line_failure(run, arguments);
         EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << arguments << "\n" << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << arguments << "\n" << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
 }
